fitShared repeats work while a fluid loads. The same cosines are computed again for every piece it tries. Near the top of the range it can retry exactly the piece that has just failed, because halving the width changes nothing while the piece is still cut off at the upper end. An attempt also carries on after a function has returned NaN or infinity, and an infinite value between the nodes even passes the tolerance check. Please remove this repeated work and let any non-finite value reject the attempt at once. Functions with finite values must keep the same pieces and coefficients.

fitPieces walks from Tlo to Thi. For each candidate [a, b] it samples the functions at the Chebyshev–Gauss nodes, builds the coefficients, and compares the result with the functions at points between the nodes. A miss halves the width and tries again. The method is sound, but the loop does a good deal of work whose outcome is already known, and much of that work is calls to values. I expect those calls to dominate the cost, since the callbacks probably evaluate or solve an equation of state.

The first waste is the cosines. theta depends only on j and n, and the factor t depends only on k, j and n, yet both are computed inside the attempt. With the default of 12 terms that is 12 cosines for the node positions and 144 for the factors. Each candidate repeats them, including every one that is then thrown away.

The second waste is less obvious. The upper end is b = std::min(Thi, a + width), and a failure only halves width. While a + width is still at or above Thi, the halved width gives the same b, so the next attempt fits and rejects exactly the same interval. The inverse fits are the likeliest to suffer: they run from std::log of the lowest pressure to std::log of the highest, a range probably well under 20, so a failure of the first piece can be repeated straight away.

Take a = 200 and Thi = 203, with functions that need a shorter piece. Today the widths 20, 10 and 5 all give [200, 203], and only 2.5 gives something new, [200, 202.5]. That is three identical failures where one is enough. If only 0.1 is left before Thi and the fit fails there, the widths from 20 down to 0.15625 give the same interval eight times before the walk gives up. Each of those attempts costs 12 node samples and at least one check sample.

The third waste concerns non-finite values. A NaN or infinite sample at a node makes the k = 0 coefficient of that function non-finite, so its expansion is non-finite everywhere and the attempt must fail. The present loop still samples all the remaining nodes and then a check point before it finds out.

The check also has a hole. The comparison is std::abs(w[s] - v[s]) <= limits.tolerance * std::max(1.0, std::abs(v[s])). If v[s] is infinite and w[s] is finite, both sides are infinite and the comparison is true, so the piece is accepted although the function has no finite value there. NaN is handled correctly, because any ordered comparison with it is false. One rule closes the hole and removes the third waste: a non-finite sample rejects the attempt, whether it comes from a node or a check point.

For the cosines I want an object that lives as long as one call of fitPieces. PieceFitter computes the node cosines and the weights in its constructor and keeps the sample and coefficient buffers, so attempts stop allocating. A table shared between calls would save a little more, but it would need a key for the number of terms and care with threads, and one set of cosines per fit is already negligible beside the sampling.

Today the candidate is pushed onto e.edges and e.c before it is tested, only so that e.eval can evaluate it, and it is popped again on failure. With the coefficients in the fitter's own buffer that detour is unnecessary. The check still has to go through the arithmetic that later evaluation uses, since otherwise a borderline piece could be judged differently from how it behaves. So I take the part of SharedExpansion::eval that follows the piece search and make it evalPiece, which gets the coefficients and the two edges. Both eval and the fitter call it, and the piece search stays in eval.

I considered tabulating T_k at the check points as well, because their positions relative to the piece are fixed. I decide against it: u would then be rounded differently from the u that eval derives from T, and a piece close to the tolerance could change sides. The recurrence is cheap, so exact agreement with eval is worth more.

For the repeated candidates, the halving goes on until a + width falls below b. When b is not cut off by Thi, one halving is enough and nothing changes. When it is, the loop passes over the widths that would give the same interval. The kNarrowest test has to stay inside this loop, before each halving, so that the walk still gives up after the same final width. In the case with 0.1 left, the single failed attempt is followed by halvings down to 0.15625, the test then holds, and the function returns with keepPart treated as before.

For finite, repeatable functions the outcome has to be identical, not merely close. The node position, the weight and the check point keep their present expressions, and the coefficients are accumulated in the same order. The check receives a and b, the same two values that stand as the last edges today. The skipped attempts are ones that have already failed on the same interval. An accepted piece is copied from the buffer into e.c, one copy per piece, in place of one fresh vector per attempt.

What callers can notice is that values is called less often. A callback that counts its calls, or carries a starting guess from one call to the next, would see a different sequence. Whether any callback does so still has to be checked, though I expect them to be plain functions of their argument. The order of the samples inside an attempt stays as it is, nodes first and then the check points from a upwards, so such a callback would at most miss repeats and the rest of a doomed attempt.

Some small cases deserve a look. With Tlo at or above Thi the loop body never runs, so e keeps its single edge and no sample is taken. With count equal to zero the finiteness test is trivially true and the coefficients are empty, as now. If a + width rounds to a, the interval has no length, u is NaN and the check fails; the halving then runs straight to the give-up branch.

Tests should pin the unchanged result first: a smooth pair of functions over a range wider than 20 should give the same edges and coefficients as before. A function that needs short pieces on a range such as [200, 203] can record the intervals sampled and show that the full range is tried once. A callback that returns infinity at one check point and finite values elsewhere should no longer have that piece accepted, and one that always returns NaN should be called exactly once before a range narrower than 0.15625 is given up.

@@ -12,6 +12,12 @@
 // Cap on the Newton and bisection steps in solveRising; once it is used up the solve reports
 // NoConvergence.
 constexpr int kMaxIterations = 100;
+
+// The values at T of `count` functions on the piece [lo, hi]; k holds term n of function s at
+// n*count + s. SharedExpansion::eval and the check of a fit both go through it, so a piece is
+// judged by the very arithmetic that evaluates it later.
+void evalPiece(const double* k, std::size_t count, std::size_t terms, double lo, double hi,
+               double T, double* out) noexcept;
 
 } // namespace
 
@@ -202,7 +208,13 @@
         const auto it = std::upper_bound(edges.begin() + 1, edges.end() - 1, T);
         p = static_cast<std::size_t>(it - (edges.begin() + 1));
     }
-    const double lo = edges[p], hi = edges[p + 1];
+    evalPiece(c[p].data(), count, terms, edges[p], edges[p + 1], T, out);
+}
+
+namespace {
+
+void evalPiece(const double* k, std::size_t count, std::size_t terms, double lo, double hi,
+               double T, double* out) noexcept {
     const double u = (2 * T - (lo + hi)) / (hi - lo);
     // terms must lie between 2 and kMaxExpansionTerms, which fitPieces ensures by clamping.
     double tk[kMaxExpansionTerms];
@@ -211,7 +223,6 @@
     for (std::size_t n = 2; n < terms; ++n)
         tk[n] = 2 * u * tk[n - 1] - tk[n - 2];
     // The sum of c_k T_k(u) of four functions at a time, in registers.
-    const double* k = c[p].data();
     std::size_t s = 0;
     // Four independent sums per pass. For count = 6 that is one block of four, then two functions
     // in the loop below.
@@ -237,7 +248,81 @@
     }
 }
 
-namespace {
+// Fits candidate pieces of `count` functions, one attempt after another. The cosines depend only
+// on the number of terms, so they are computed once, and the buffers serve every attempt.
+class PieceFitter {
+public:
+    using Values = std::function<void(double, double*)>;
+
+    // Keeps a reference to `values`, which must outlive the fitter.
+    PieceFitter(std::size_t count, int terms, double tolerance, const Values& values)
+        : count_(count), terms_(terms), tolerance_(tolerance), values_(values), v_(count),
+          w_(count), c_(static_cast<std::size_t>(terms) * count) {
+        // Chebyshev–Gauss nodes, where u = cos(theta) so that T_k(u) = cos(k theta).
+        for (int j = 0; j < terms; ++j) {
+            const double theta = std::numbers::pi * (j + 0.5) / terms;
+            nodes_.push_back(std::cos(theta));
+            for (int k = 0; k < terms; ++k)
+                weights_.push_back((k == 0 ? 1.0 : 2.0) / terms * std::cos(k * theta));
+        }
+    }
+
+    // Whether one piece on [a, b] matches every function; coefficients() then holds it. This
+    // costs at most `terms` calls to values, plus 2*terms + 1 for the check.
+    bool fit(double a, double b) { return expand(a, b) && matches(a, b); }
+
+    // Term k of function s at k*count + s, as SharedExpansion stores a piece.
+    const std::vector<double>& coefficients() const noexcept { return c_; }
+
+private:
+    // Puts the functions at T into v_. False when one of them is not finite: no expansion
+    // matches it, so the attempt can stop there.
+    bool sample(double T) {
+        values_(T, v_.data());
+        return std::all_of(v_.begin(), v_.end(), [](double x) { return std::isfinite(x); });
+    }
+
+    // Computes the coefficients on [a, b] from the values at the nodes.
+    bool expand(double a, double b) {
+        std::fill(c_.begin(), c_.end(), 0.0);
+        for (int j = 0; j < terms_; ++j) {
+            if (!sample(0.5 * (a + b) + 0.5 * (b - a) * nodes_[j]))
+                return false;
+            for (int k = 0; k < terms_; ++k) {
+                const double t = weights_[j * terms_ + k];
+                for (std::size_t s = 0; s < count_; ++s)
+                    c_[k * count_ + s] += t * v_[s];
+            }
+        }
+        return true;
+    }
+
+    // Compares the expansion with the functions at the midpoints of 2*terms + 1 equal slices,
+    // away from the fit nodes. The tolerance is relative above |v| = 1 and absolute below it:
+    // with 1e-9, v = 500 allows 5e-7 and v = 0.2 allows 1e-9.
+    bool matches(double a, double b) {
+        const int slices = 2 * terms_ + 1;
+        for (int j = 0; j < slices; ++j) {
+            const double T = a + (b - a) * (j + 0.5) / slices;
+            if (!sample(T))
+                return false;
+            evalPiece(c_.data(), count_, static_cast<std::size_t>(terms_), a, b, T, w_.data());
+            for (std::size_t s = 0; s < count_; ++s)
+                if (!(std::abs(w_[s] - v_[s]) <= tolerance_ * std::max(1.0, std::abs(v_[s]))))
+                    return false;
+        }
+        return true;
+    }
+
+    std::size_t count_;
+    int terms_;
+    double tolerance_;
+    const Values& values_;
+    std::vector<double> nodes_;   // cos(theta_j)
+    std::vector<double> weights_; // share of node j in coefficient k, at j*terms + k
+    std::vector<double> v_, w_;   // the functions and their expansions at one point
+    std::vector<double> c_;
+};
 
 // Walks from Tlo to Thi, trying pieces up to 20 wide. It halves the width when a fit misses the
 // tolerance and doubles it again, up to 20, after each success.
@@ -249,7 +334,7 @@
     constexpr std::size_t kMaxPieces = 1024;
     const int n = std::clamp<int>(limits.terms, 2, kMaxExpansionTerms);
     e = SharedExpansion{count, static_cast<std::size_t>(n), {Tlo}, {}, {}};
-    std::vector<double> v(count), w(count);
+    PieceFitter fitter(count, n, limits.tolerance, values);
     double a = Tlo, width = 20;
     while (a < Thi) {
         if (e.c.size() == kMaxPieces) {
@@ -258,48 +343,26 @@
             return;
         }
         const double b = std::min(Thi, a + width);
-        std::vector<double> c(static_cast<std::size_t>(n) * count, 0.0);
-        // Chebyshev–Gauss nodes, where u = cos(theta) so that T_k(u) = cos(k theta). This costs n
-        // calls to values per attempt, plus 2n+1 for the check below.
-        for (int j = 0; j < n; ++j) {
-            const double theta = std::numbers::pi * (j + 0.5) / n;
-            values(0.5 * (a + b) + 0.5 * (b - a) * std::cos(theta), v.data());
-            for (int k = 0; k < n; ++k) {
-                const double t = (k == 0 ? 1.0 : 2.0) / n * std::cos(k * theta);
-                for (std::size_t s = 0; s < count; ++s)
-                    c[k * count + s] += t * v[s];
-            }
-        }
-        // The piece is appended before it is checked, so e.eval can test it. The grid is built
-        // only in fitShared, so eval uses the binary search here.
+        if (!fitter.fit(a, b)) {
+            // A width that still reaches Thi gives the piece that has just failed, so the halving
+            // goes on until the piece gets shorter. With a = 200 and Thi = 203, a failure at 20
+            // leads straight to 2.5.
+            do {
+                // Starting from 20, a width that keeps failing halves to 0.15625 before the fit
+                // gives up.
+                if (width <= kNarrowest) {
+                    // With keepPart and at least one piece fitted, the expansion ends at the last
+                    // good edge, short of Thi.
+                    if (!limits.keepPart || e.c.empty())
+                        e = SharedExpansion{};
+                    return;
+                }
+                width /= 2;
+            } while (a + width >= b);
+            continue;
+        }
         e.edges.push_back(b);
-        e.c.push_back(std::move(c));
-        bool good = true;
-        for (int j = 0; j <= 2 * n && good; ++j) {
-            // Midpoints of 2n+1 equal slices, away from the fit nodes. The tolerance is relative
-            // above |v| = 1 and absolute below it: with 1e-9, v = 500 allows 5e-7 and v = 0.2
-            // allows 1e-9.
-            const double T = a + (b - a) * (j + 0.5) / (2 * n + 1);
-            values(T, v.data());
-            e.eval(T, w.data());
-            for (std::size_t s = 0; s < count && good; ++s)
-                good = std::abs(w[s] - v[s]) <= limits.tolerance * std::max(1.0, std::abs(v[s]));
-        }
-        if (!good) {
-            e.edges.pop_back();
-            e.c.pop_back();
-            // Starting from 20, a width that keeps failing halves to 0.15625 before the fit gives
-            // up.
-            if (width <= kNarrowest) {
-                // With keepPart and at least one piece fitted, the expansion ends at the last good
-                // edge, short of Thi.
-                if (!limits.keepPart || e.c.empty())
-                    e = SharedExpansion{};
-                return;
-            }
-            width /= 2;
-            continue;
-        }
+        e.c.push_back(fitter.coefficients());
         a = b;
         width = std::min(2 * width, 20.0);
     }
